The Bitwarden import test checks the success toast only where both counts in its text are 1, so swapped numbers would go unnoticed. It also never checks that the toast goes away, or that a failed import does not announce a migration. Cover a toast with two different counts, its disappearance after the default display time, and the failed import, because users judge the migration by this text.

The import test compares the toast with one fixed text, and in that text both numbers are 1. The single login in the test carries a TOTP secret, so it counts once as a credential and once as a 2FA entry. If the controller put the 2FA count first and the credential count second, the text would be identical and the check would still pass. The toast is what tells a user how much has been migrated, so the test should be able to tell the two numbers apart.

The smallest input that separates them is an export with two logins, only one of which has a TOTP secret. With it, the correct text is "已从 Bitwarden 迁移 2 条凭证（含 1 条 2FA）", whereas swapped numbers would give 1 and 2 and fail. I prefer a separate test to a second login in the existing one. The existing test expects exactly one item after the import and again after the failed import, and those checks are clearest with a single login. The new test also checks totalItems, totpCount and the sizes of both lists, so a wrong toast can be told from a wrong import. It does not index into the item list, because I do not want it to depend on the order of two items.

The second gap is how long the toast stays. The controller takes all its delays from ControllerTimings, and the fixture passes in a clock that moves only when a test advances it. The default toastMs is 3000, and the fixture leaves the durations at their defaults. Advancing by toastMs - 1, which is 2999 ms, must leave the toast in place, and one more millisecond must leave std::nullopt. I read the value from ControllerDurations instead of writing 3000, so the test follows the default if it changes. The daemon poll has the same default period, so it probably fires at the same moment. That should only start a request to the loopback daemon and not touch the toast.

The expiry also makes the failed import easier to check. At present that part looks at the failure, the busy flag and the item count, but not at the text on screen. If the old toast were still showing, a check there could not distinguish a leftover from a new false success. Once the clock has cleared it, importing "not an export" must not produce a toast that starts with "已从 Bitwarden 迁移". I check only this prefix and not for an empty toast, because a failure may reasonably show a message of its own and this test should not forbid that.

The new export leaves out the uris list and, for the second login, the totp key. I expect the core to treat both as optional, since the existing sample already omits other fields, but this is the one assumption to confirm when the test runs. All existing checks stay as they are, and the controller itself needs no change.

@@ -196,11 +196,44 @@
   EXPECT_EQ(c.toast().value_or(""), "已从 Bitwarden 迁移 1 条凭证（含 1 条 2FA）");
   EXPECT_FALSE(c.busy());
 
+  // The toast stays for its whole display time and is gone right after it.
+  timings->advance(ControllerDurations{}.toastMs - 1);
+  EXPECT_TRUE(c.toast().has_value());
+  timings->advance(1);
+  EXPECT_EQ(c.toast(), std::nullopt);
+
   // A file that is no export fails the import and leaves the vault as it was.
   EXPECT_FALSE(failureOf(c.importBitwarden("not an export", "")).empty());
+  // The earlier toast has expired, so a success text here could only come from the failed import.
+  EXPECT_FALSE(c.toast().value_or("").startsWith("已从 Bitwarden 迁移"));
   // The busy flag has to be cleared on the failure path too, not just after a successful import.
   EXPECT_FALSE(c.busy());
   EXPECT_EQ(c.items().size(), 1);
+}
+
+TEST_F(RealCoreController, BitwardenToastTellsItemsFromTotpEntries) {
+  VaultController& c = account();
+  // Two logins, one of them without a TOTP secret: the counts differ, so the toast cannot swap them
+  // unnoticed.
+  const QString exported = QString::fromStdString(
+      json{{"encrypted", false},
+           {"folders", json::array()},
+           {"items", json::array({json{{"type", 1},
+                                       {"name", "Code host"},
+                                       {"login", {{"username", "me"},
+                                                  {"password", "hunter2-but-longer"},
+                                                  {"totp", "JBVGD3FQSBEY1QTX"}}}},
+                                  json{{"type", 1},
+                                       {"name", "Forum"},
+                                       {"login", {{"username", "me"}, {"password", "hunter2-but-longer"}}}}})}}
+          .dump());
+
+  const BitwardenPreview imported = runTask(c.importBitwarden(exported, ""));
+  EXPECT_EQ(imported.totalItems, 2);
+  EXPECT_EQ(imported.totpCount, 1);
+  EXPECT_EQ(c.items().size(), 2);
+  EXPECT_EQ(c.totpItems().size(), 1);
+  EXPECT_EQ(c.toast().value_or(""), "已从 Bitwarden 迁移 2 条凭证（含 1 条 2FA）");
 }
 
 TEST_F(RealCoreController, SharePackageRoundTrip) {
